While a download runs, the progress timer copies every subject tile on the tab 20 times a second, including idle tiles that it then skips. The bank sizes have a similar cost after loading: each size triggers its own lookup of the tile, and the row is announced as changed even if the tile already holds those numbers. This is wasted work on the UI thread. Idle or stalled tiles should cost no tile copy per tick, and applying the sizes should touch just the rows whose numbers differ. Progress values, displayed sizes and the moment the timer stops must stay as they are.

The path that runs most often here is `showProgress`. The timer interval is 50 ms, so it runs 20 times a second for as long as a download is busy. Each pass goes over all rows and begins with `DownloadTile tile = m_tiles.tiles().at(row)`, a full copy. Only then does it check `downloading` and `counter`, and for most rows it continues straight away. A `DownloadTile` is not a small record: it holds a `Subject` with its own strings and year list, three more strings, a `QVariant` and a shared pointer. Copying it mostly means raising reference counts and lowering them again, which is cheap once but pointless for a row that is merely being inspected.

The copy exists because the same variable is later given the new `progress` and moved into `setTile`. Only a row whose fraction has moved needs that. `tiles()` returns a const reference to the list, so the checks and the comparison can read the tile in place, and the copy can wait until `fraction != tile.progress` holds. Take a tab with ten tiles and one download. Today a pass makes ten copies, which is 200 a second. With in-place reading it makes one copy if the bar moves and none if the download stalls, so at most 20 a second.

The sizes at the end of `loadTask` have the same flaw in another form. For each `BankSize`, `changeTile` calls `rowOf`, which is probably a linear search, then copies the tile and calls `setTile`. `setTile` emits `dataChanged` without comparing anything, and it names no roles, so a delegate has to assume that all of them changed. `getBankSizesTask` already answers a hash keyed by subject id, so the direction can be turned round: walk the rows once and look up each tile's size in the hash. That replaces one search of the list per size with one hash lookup per row.

In that walk I also compare `bytes` and `jsonBytes` with what the tile holds, and skip the row when both match. A tile with `bankBytes` 0 and a size of 2400000 bytes is updated exactly as now. A tile that holds 0 and 0 and receives a size of 0 and 0 causes a copy and a `dataChanged` today, and causes neither afterwards. The same applies when two overlapping loads deliver identical sizes. Sizes for subjects without a tile are still ignored, and a tile without a size keeps its numbers.

Both loops and `changeTile` then need the same three steps for a known row: copy, change, hand back through `setTile`. I put these into a small template in the anonymous namespace, `changeRow`, and let `changeTile` do the lookup by subject id and delegate the rest. A free function is enough, because it needs only the model, and the class declaration stays untouched. The comment about handing the copy back moves along with the code it describes.

I considered replacing the whole list through `setTiles` once the sizes are known, which would mean a single announcement. However, that resets the model, so a view would probably rebuild its delegates while the user may already be tapping. I also considered ignoring very small progress steps, but that would change the values the bar receives, so the exact comparison stays.

The point to watch with in-place reading is the lifetime of the reference. `setTile` writes into the list and emits a signal, and a handler could in principle replace the tiles. So neither loop reads `tile` after calling `changeRow`: the new fraction is captured by value, and the size is read from the hash, which `loadTask` owns. Both loops evaluate `m_tiles.count()` again on each iteration. In `showProgress`, `running` is still set before the fraction is compared, so a stalled download keeps the timer alive as before.

A test should count `dataChanged` on the model. With one busy tile whose counter does not move, a tick should announce nothing and the timer should keep running; once the counter moves, exactly that row should be announced with the new fraction. For the sizes, each listed tile should end with its own `bankBytes` and `jsonBytes`, whatever order the hash has, and a tile that already holds the right numbers should not be announced.

@@ -24,6 +24,15 @@
 constexpr std::chrono::milliseconds kBeforeMarker{200};
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// Changes the tile of an existing row as a copy and hands it back through setTile, so the model
+// takes part in the change. Loops over the rows read the tiles in place and call this only for a
+// row that really changes; a reference into the list must not be used after the call.
+template <class Change> void changeRow(DownloadTileModel& model, int row, Change change) {
+    DownloadTile tile = model.tiles().at(row);
+    change(tile);
+    model.setTile(row, std::move(tile));
+}
+
 } // namespace
 
 DownloadTab::DownloadTab(QObject* parent) : QObject(parent), m_tiles(this) {
@@ -53,14 +62,10 @@
 
 template <class Change> void DownloadTab::changeTile(qint64 subjectId, Change change) {
     // The row is looked up at every change, because a reload during a download can replace the
-    // tiles; a subject no longer listed is skipped. The tile is changed as a copy and handed back
-    // through setTile, so the model takes part in the change.
+    // tiles; a subject no longer listed is skipped.
     const int row = m_tiles.rowOf(subjectId);
-    if (row < 0)
-        return;
-    DownloadTile tile = m_tiles.tiles().at(row);
-    change(tile);
-    m_tiles.setTile(row, std::move(tile));
+    if (row >= 0)
+        changeRow(m_tiles, row, std::move(change));
 }
 
 void DownloadTab::load() {
@@ -104,11 +109,20 @@
     const QHash<qint64, BankSize> sizes = co_await questions()->getBankSizesTask();
     if (!self)
         co_return;
-    for (const BankSize& size : sizes)
-        changeTile(size.subjectId, [&size](DownloadTile& tile) {
-            tile.bankBytes = size.bytes;
-            tile.jsonBytes = size.jsonBytes;
+    // One pass over the rows, each looking its size up by subject id, instead of a search of the
+    // rows for each size. A tile that already holds the right numbers is not announced again.
+    for (int row = 0; row < m_tiles.count(); ++row) {
+        const DownloadTile& tile = m_tiles.tiles().at(row);
+        const auto size = sizes.constFind(tile.subject.id());
+        if (size == sizes.cend())
+            continue;
+        if (size->bytes == tile.bankBytes && size->jsonBytes == tile.jsonBytes)
+            continue;
+        changeRow(m_tiles, row, [&size](DownloadTile& changed) {
+            changed.bankBytes = size->bytes;
+            changed.jsonBytes = size->jsonBytes;
         });
+    }
 }
 
 void DownloadTab::tap(int row) {
@@ -216,17 +230,17 @@
 void DownloadTab::showProgress() {
     bool running = false;
     for (int row = 0; row < m_tiles.count(); ++row) {
-        DownloadTile tile = m_tiles.tiles().at(row);
+        // Read in place: most rows are idle, and this runs 20 times a second.
+        const DownloadTile& tile = m_tiles.tiles().at(row);
         if (!tile.downloading || !tile.counter)
             continue;
         running = true;
         const double fraction = tile.counter->fraction();
-        // An unchanged fraction is skipped, so a stalled download does not update its row 20 times
-        // a second.
-        if (fraction != tile.progress) {
-            tile.progress = fraction;
-            m_tiles.setTile(row, std::move(tile));
-        }
+        // An unchanged fraction is skipped, so a stalled download neither copies its tile nor
+        // updates its row.
+        if (fraction != tile.progress)
+            changeRow(m_tiles, row,
+                      [fraction](DownloadTile& changed) { changed.progress = fraction; });
     }
     // Stops only after a full pass without a busy tile; the next downloadTask starts it again.
     if (!running)
